The rule that an action without a command id is left alone is checked twice when a menu updates, and reading the id includes a redundant fallback to 0. State the rule once, so that it can change safely, with no difference in behaviour.

UpdateMenu calls CommandIdOf for each action of the menu and passes the action to UpdateAction only when the id is not 0. UpdateAction then calls CommandIdOf again on the same action and returns when the id is 0. The outer condition therefore filters nothing that the inner one would let through, and the id of a command action is read twice per update. CommandIdOf has a similar redundancy: it asks toUInt for a success flag and returns 0 when the flag is false, although toUInt already returns 0 for data that it cannot convert.

Of the two checks, the one in UpdateAction has to stay. The main frame calls UpdateAction directly on an action, so that method must handle an id of 0 by itself. Keeping the check in UpdateMenu instead would leave such direct calls unprotected. UpdateMenu becomes a plain loop over menu.actions(), and the reason for the early return is explained next to the check in UpdateAction. In CommandIdOf the separator and submenu test remains, because it decides on the kind of action and not on its data.

Take a separator. Today CommandIdOf gives 0 and UpdateMenu skips it; afterwards UpdateAction is called, gets 0 and returns before it queries the router. An action whose data is the string "abc" gives ok == false and id == 0 today, so the result is 0, and toUInt alone gives the same 0. An action with data 7 gives 7 both ways and is still updated. No signature changes, so callers need no adjustment.

A test should pin down that UpdateMenu leaves an action without data exactly as it was, for example still enabled while an unhandled command beside it becomes disabled. It should also check that CommandIdOf returns 0 for missing data and for text that is not a number, since that result now rests on toUInt alone.

@@ -72,14 +72,14 @@
 }
 
 void CMenuBuilder::UpdateMenu(QMenu& menu) const {
-    for (QAction* action : menu.actions()) {
-        if (CommandIdOf(*action) != 0)
-            UpdateAction(*action);
-    }
+    for (QAction* action : menu.actions())
+        UpdateAction(*action);
 }
 
 void CMenuBuilder::UpdateAction(QAction& action) const {
     const UINT id = CommandIdOf(action);
+    // Separators, submenus and actions without a command id have no state to ask the router for.
+    // UpdateMenu relies on this check and passes every action of the menu.
     if (id == 0)
         return;
     const CCommandState state = m_router.QueryState(id);
@@ -101,9 +101,7 @@
 UINT CMenuBuilder::CommandIdOf(const QAction& action) {
     if (action.isSeparator() || action.menu())
         return 0;
-    // Actions whose data is missing or not a number also give 0, so the update methods leave them
-    // alone.
-    bool ok = false;
-    const UINT id = action.data().toUInt(&ok);
-    return ok ? id : 0;
+    // toUInt gives 0 for data that is missing or not a number, so the update methods leave such
+    // actions alone.
+    return action.data().toUInt();
 }
